The tests for the advanced pane check its recorded state only when the pane ends up closed, and after a refused opening they look at just one of the two attributes. They do not check that an open pane is recorded, or that a window opened after another was closed shows the pane as it was left. Please cover both, expecting the two attributes to agree each time, and add the spelled-out boolean values that the state also accepts. A saved session depends on this record, so a lost or half-written one should fail a test.

The plug-in state holds the advanced pane under two attribute names, "AdvancedPaneOpen" and "AdvancedPaneIsOpen". According to its header, setAdvancedPaneOpen writes both with the same value, and readAdvancedPaneOpen consults the first when it is present. Otherwise it takes the second when that is true, and the preference after that. The two names therefore have to agree, because a reader that knows only one of them would otherwise get a different answer.

The present checks cover only part of this. After a refused opening, the test reads "AdvancedPaneOpen" and expects "0", but it says nothing about "AdvancedPaneIsOpen". In the test where the state decides the pane, the comment says that the editor writes both names when it opens. The attributes are compared only after setAdvancedPaneOpen(false, false), though, so the value "1" is never expected there.

A concrete case shows the gap. Suppose that test starts with "AdvancedPaneOpen" set to "1" and the editor opens without filling in the second name. The present checks see an open pane at width 822, close it, and find "0" under both names, so they pass. With a check placed directly after opening, "AdvancedPaneIsOpen" reads as an empty string where "1" is expected, and the test fails on that name.

I want one small helper, expectPaneRecorded, that compares both attributes with the expected value. Repeating two long getStringAttribute lines at each point is how one name gets left out, as in the refused case. A failure inside a helper is reported at the helper's own line, so the function takes a short text that says which moment was being checked and prints it with the attribute name. I also compare the raw text "1" or "0" instead of calling readAdvancedPaneOpen, because that function stops at the first name when it is present and would hide a disagreement in the second.

The other gap is the passage from one window to the next. A host can destroy the editor and create another on the same processor, and the user expects the pane as it was left. I drive this through the task button's stateChanged signal, since that is the path a click takes. After the click I check the record, destroy the editor, check the record again, and then open a new editor and look at its pane and width. The second check of the record matters because a host may save its session after the window is gone.

The new test runs two passes on the same processor, first opening the pane and then closing it. For the value 1 the next window has to be 822 wide with advancedPaneOpen true, and for 0 it has to be 534 wide with it false. A preference that stays fixed could satisfy one of these passes by accident, but not both. The editor has to be reset before open() in each pass, because open() creates the new editor before it releases the old one. The loop also has to go through the editor member each time, since a reference taken before the reset would dangle.

The table of state texts needs a few more rows. The state's header counts "true" and "false" as booleans, but the table has only "true", and only under the first name. With "false" under the first name, "1" under the second and a true preference, the result is closed, because the first name decides alone. With only the second name present, "true" opens the pane against a false preference, while "false" and an unrecognised word such as "tomato" both leave a true preference in charge. The existing "tomato" row has a false preference, so it cannot tell falling back to the preference from simply answering closed.

All of this stays within the tests, and every present expectation is kept, either as it stands or through the helper. The one point I infer from a comment is that opening the editor writes both names immediately. The comment in the test says so, and the editor probably goes through the state's own setAdvancedPaneOpen to do it. If that were not true, the new check would rightly contradict the comment.

@@ -23,6 +23,14 @@
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {5.0f, 5.0f}, mods, 1.0f, 0, 0, 0, 0,
                             &component, &component, now, {5.0f, 5.0f}, now, 1, false);
+}
+
+// Expects the state to record the pane under both of its names. The raw texts are compared, because
+// readAdvancedPaneOpen stops at the first name and would hide a second one that disagrees.
+void expectPaneRecorded(const QelPluginState& state, bool open, const char* when)
+{
+    for (const char* name : {"AdvancedPaneOpen", "AdvancedPaneIsOpen"})
+        EXPECT_EQ(state.getElement().getStringAttribute(name), open ? "1" : "0") << name << " " << when;
 }
 
 // A host window that keeps its editor at one size whatever it asks.
@@ -93,7 +101,7 @@
     // given about 0.74. The divisor is the closed width because the pane stayed closed.
     EXPECT_FLOAT_EQ(e.uiScale.load(), 600.0f / 534.0f);
     EXPECT_FALSE(e.advancedPanel->isVisible());
-    EXPECT_EQ(processor->pluginState.getElement().getStringAttribute("AdvancedPaneOpen"), "0");
+    expectPaneRecorded(processor->pluginState, false, "after the refusal");
     // The host is a local and is destroyed before the fixture's editor, so the editor is detached
     // first.
     host.removeChildComponent(&e);
@@ -116,6 +124,10 @@
         {nullptr, "0", true, true},       {nullptr, "0", false, false},    {"0", "1", true, false},
         {"1", "0", false, true},          {"yes", nullptr, true, false},   {"maybe", "1", true, false},
         {nullptr, "tomato", false, false}, {"true", nullptr, false, true},
+        // The words count like the digits under either name. An unrecognised text under the second
+        // name leaves the preference in charge, as "0" does.
+        {"false", "1", true, false},      {nullptr, "true", false, true},
+        {nullptr, "false", true, true},   {nullptr, "tomato", true, true},
     };
     for (const Case& c : cases)
     {
@@ -135,10 +147,11 @@
     auto& e = open();
     EXPECT_TRUE(e.advancedPaneOpen);
     EXPECT_EQ(e.getWidth(), 822);
+    // Only the first name was set above, so the second can only come from the editor.
+    expectPaneRecorded(processor->pluginState, true, "after opening the editor");
     e.setAdvancedPaneOpen(false, false);
     EXPECT_EQ(e.getWidth(), 534);
-    EXPECT_EQ(processor->pluginState.getElement().getStringAttribute("AdvancedPaneOpen"), "0");
-    EXPECT_EQ(processor->pluginState.getElement().getStringAttribute("AdvancedPaneIsOpen"), "0");
+    expectPaneRecorded(processor->pluginState, false, "after closing the pane");
 }
 
 TEST_F(EditorWindow, MidiLearnTwiceLeavesNoOverlayAndRestoresFocusOnClick)
@@ -318,6 +331,25 @@
     EXPECT_TRUE(pane.flashAnimation().running.load());
 }
 
+TEST_F(EditorWindow, TheNextEditorShowsThePaneAsTheLastOneLeftIt)
+{
+    open();
+    // A preference that stays fixed could satisfy one of the two passes, but not both.
+    for (const unsigned shown : {1u, 0u})
+    {
+        ASSERT_NE(editor->taskButtons, nullptr);
+        QelTextButton& pane = *editor->taskButtons->buttons.at(advancedControls);
+        pane.stateChanged.emit(shown, unsigned(advancedControls));
+        expectPaneRecorded(processor->pluginState, shown != 0, "after the click");
+        // A host may save its session after the window is gone, so the record has to outlive it.
+        editor.reset();
+        expectPaneRecorded(processor->pluginState, shown != 0, "after the window closed");
+        open();
+        EXPECT_EQ(editor->advancedPaneOpen, shown != 0) << shown;
+        EXPECT_EQ(editor->getWidth(), shown != 0 ? 822 : 534) << shown;
+    }
+}
+
 TEST_F(EditorWindow, OpeningReselectsTheLastRecordedPresetOrShowsNoneAndKeepsTheFlag)
 {
     // The fixture's processor was made before this file existed, so a new one is made to load it.
